The demo tool can time how long the program takes to show its dialog, but not how long an update takes, which is the wait a user actually notices. Add `--measure-update FOLDER RUNS`, which prints for each run the time from clicking "Update" to the appearance of the success message box. It should end with exit code 1 when an update does not succeed. The demo also waits for the "Update" button before it answers a further message box of the same run. Such a box should be answered as soon as it appears, because that wait would distort the times.

The tool already has both halves of what is needed, but in separate functions. RunDemo clicks IDC_UPDATE, answers the message boxes and decides whether one of them carries the kSuccess text, but it takes no time. MeasureStartup takes a time per run, but it only spans the construction of Program, which waits for the dialog. Nobody can therefore ask the tool how long the update itself takes. I want a third mode that uses the demo's way of running an update and prints its result as the start-up measurement does.

The answering loop cannot be timed as it stands. DismissMessageBox waits for a box, reads it and presses OK before it returns, so a counter read afterwards includes the answering. The moment I want is when the success box appears. WaitForMessageBox in the drive header returns with the box left open and can also hand back its window handle. I can wait with that function, read the counter, and only then call DismissMessageBox on the box that is still open.

The second obstacle is the wait at the bottom of the loop. After each answered box it polls until the "Update" button is enabled, for up to kMessageTimeoutMs, and only then looks for another box. If the run shows a second box while the button is still disabled, nothing answers that box during the poll, and the run is probably blocked on it. The demo then sits through the whole timeout before it goes round again. In the demo that is a long pause, but in a measurement it would ruin the number whenever the success box comes second.

Take a run whose first box appears 200 ms after the click and whose success box appears at 300 ms, with the button disabled throughout. The present loop answers the first box, polls for the button until kMessageTimeoutMs has passed, and only then reaches the second box. A time taken there would be more than kMessageTimeoutMs instead of roughly 300 ms. If the wait also ends when MessageBoxShown holds, the loop returns to WaitForMessageBox promptly, and the recorded time is about 300 ms plus whatever the polling adds.

Ending the wait on MessageBoxShown brings a trap of its own. The header says that DismissMessageBox presses the OK button, but not that it waits for the box to vanish. If the answered box is still on screen for a moment, MessageBoxShown could report that same box, and the loop could print it twice or wait for a box that is just closing. So I first wait until the handle from WaitForMessageBox is no longer a window, and only then look for either an enabled button or another box. The loop still ends only when the button is enabled and no box is shown, or when no box comes within kMessageTimeoutMs.

I put the click and the loop into one function, RunUpdate, that both modes call. A copy of the loop for the measurement would be shorter to introduce, but the two copies would have to agree on when a run is over, and that is the subtle part. RunUpdate returns an optional number of milliseconds, which is empty when no box had the kSuccess text. The demo only needs has_value() for its existing succeeded flag, so the screenshot, the closing and the exit code that follow keep working from the same value. If several boxes carried the success text, the first one would count.

For the measurement itself I widen MeasureStartup into Measure with an update flag, because the loop over the runs, the printed line and the closing of the program are the same for both spans. The start-up time is still read directly after Program is constructed, with the counter started directly before it. The conversion to milliseconds moves into MillisecondsSince, which both spans use. It reads the counter before it asks for the frequency, so that query does not fall inside the measured span.

Failure follows the rule that start-up already has. A missing dialog makes the function return 1 at once, and an update without the success box does the same. For example, a run whose only box has some other text yields an empty optional, so no time is printed for it and the exit code is 1. Returning there skips WM_CLOSE, but the Program destructor ends a process that still runs. The box text is printed in this mode too, which tells the person at the console why the measurement stopped.

One limit belongs to the definition of the number. The span runs from just before Click to the success box, so when earlier boxes appear, the time taken to answer them is included. That is acceptable for comparing runs that show the same boxes. Each run starts a fresh process on the same folder, but whether the folder allows an update to succeed repeatedly still has to be checked, since it depends on what is laid out there.

The command line needs the new option next to --measure-startup, with the same three arguments and the same treatment of the folder through WindowsPath. The usage text and the comment at the top of the file must name it as well, because the comment speaks of a single measurement. The two-argument demo form stays as it is, and so does the start-up option.

A check should pin down that a successful update prints one time per run and that an unsuccessful one ends with 1 and no time for that run. The most valuable case is a run with two boxes while the button stays disabled: both must be printed once, in order, without the long pause between them. For the start-up option it is enough to confirm that its lines still have the form "run 1: … ms".

@@ -1,13 +1,16 @@
-// The unattended demo that tools/run starts in Xvfb, and a measurement of the program's start-up.
+// The unattended demo that tools/run starts in Xvfb, and measurements of the start-up and the update.
 //   hnx_demo FOLDER SCREENSHOT_BMP         starts the program laid out in FOLDER, clicks "Update",
 //                                          prints each message box, saves a screenshot of the window
 //                                          and closes the program; 0 when the update succeeded
 //   hnx_demo --measure-startup FOLDER RUNS prints the time from start to dialog shown, RUNS times
+//   hnx_demo --measure-update FOLDER RUNS  prints the time from clicking "Update" to the success
+//                                          message box, RUNS times; 1 when an update did not succeed
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
   return static_cast<bool>(out);
 }
 
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Clicks "Update", then prints and answers the message boxes of the run. The milliseconds from the
+// click until the success box appeared; nothing when the update did not succeed.
+std::optional<double> RunUpdate(const Program& program) {
+  const DWORD process = program.processId();
+  std::optional<double> succeededAfter;
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
+  program.Click(IDC_UPDATE);
+  HWND window = nullptr;
+  // Every message box of the run, until the run has released its guard and shows nothing more.
+  while (WaitForMessageBox(process, kMessageTimeoutMs, &window)) {
+    const double shownAfter = MillisecondsSince(start);
+    const auto box = DismissMessageBox(process, kMessageTimeoutMs);
+    if (!box) break;
+    std::cout << "Message box \"" << box->caption << "\": " << box->text << std::endl;
+    if (!succeededAfter && box->text == kSuccess) succeededAfter = shownAfter;
+    // The answered box must be gone before a box on the screen can be taken for the next one.
+    WaitUntil([&] { return IsWindow(window) == FALSE; }, kMessageTimeoutMs);
+    const auto releasedOrAsking = [&] {
+      return MessageBoxShown(process) || IsWindowEnabled(program.Control(IDC_UPDATE)) != FALSE;
+    };
+    if (WaitUntil(releasedOrAsking, kMessageTimeoutMs) && !MessageBoxShown(process)) break;
+  }
+  return succeededAfter;
+}
+
 int RunDemo(const std::string& folder, const std::string& screenshot) {
   const Program program(ProgramIn(folder), folder);
   if (program.dialog() == nullptr) {
@@ -63,33 +99,25 @@
     return 1;
   }
   std::cout << "Clicking \"Update\"." << std::endl;
-  program.Click(IDC_UPDATE);
-  bool succeeded = false;
-  // Every message box of the run, until the run has released its guard and shows nothing more.
-  while (const auto box = DismissMessageBox(program.processId(), kMessageTimeoutMs)) {
-    std::cout << "Message box \"" << box->caption << "\": " << box->text << std::endl;
-    succeeded = succeeded || box->text == kSuccess;
-    if (WaitUntil([&] { return IsWindowEnabled(program.Control(IDC_UPDATE)) != FALSE; }, kMessageTimeoutMs) &&
-        !MessageBoxShown(program.processId())) {
-      break;
-    }
-  }
+  const bool succeeded = RunUpdate(program).has_value();
   SaveScreenshot(program.dialog(), screenshot);
   PostMessageA(program.dialog(), WM_CLOSE, 0, 0);
   program.WaitForExit(kCloseTimeoutMs);
   return succeeded ? 0 : 1;
 }
 
-int MeasureStartup(const std::string& folder, int runs) {
+// Times the start-up of each run or, with `update`, its update; 1 as soon as a run fails.
+int Measure(const std::string& folder, int runs, bool update) {
   std::vector<double> times;
-  LARGE_INTEGER frequency, start, shown;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   for (int run = 0; run < runs; ++run) {
     QueryPerformanceCounter(&start);
     const Program program(ProgramIn(folder), folder);
-    QueryPerformanceCounter(&shown);
+    const double shownAfter = MillisecondsSince(start);
     if (program.dialog() == nullptr) return 1;
-    times.push_back(1000.0 * double(shown.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    const std::optional<double> time = update ? RunUpdate(program) : std::optional<double>(shownAfter);
+    if (!time) return 1;
+    times.push_back(*time);
     std::cout << "run " << run + 1 << ": " << times.back() << " ms" << std::endl;
     PostMessageA(program.dialog(), WM_CLOSE, 0, 0);
     program.WaitForExit(kCloseTimeoutMs);
@@ -104,8 +132,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure-startup")
-    return MeasureStartup(WindowsPath(argv[2]), std::stoi(argv[3]));
+    return Measure(WindowsPath(argv[2]), std::stoi(argv[3]), false);
+  if (argc == 4 && std::string(argv[1]) == "--measure-update")
+    return Measure(WindowsPath(argv[2]), std::stoi(argv[3]), true);
   if (argc == 3) return RunDemo(WindowsPath(argv[1]), WindowsPath(argv[2]));
-  std::cerr << "usage: hnx_demo FOLDER SCREENSHOT_BMP | hnx_demo --measure-startup FOLDER RUNS\n";
+  std::cerr << "usage: hnx_demo FOLDER SCREENSHOT_BMP | hnx_demo --measure-startup FOLDER RUNS"
+               " | hnx_demo --measure-update FOLDER RUNS\n";
   return 2;
 }
